Saving a heavily formatted table in the native format does too much work for each run of cells or rows. A sheet whose formatting is broken into many short style runs builds and looks up a separate heap-sized style key for each run, even when the run before it has the same style. Each height and style run then goes to the output in several tiny writes. Make this part of the save cheaper, because explicit saves and crash-recovery saves both pay for it. The saved bytes must stay exactly the same, including the numbering and order of the styles.

The cost I want to reduce sits in `writeTable`, in the two parts that scale with formatting rather than with text. The first is the callback given to `table.forEachStyleRun`, which turns every style run into a record and maps that record to a style number. The second is the pair of loops near the end that write `heightRuns` and `styleRuns`. Both run once per run, so a table with formatting scattered over many short runs goes through them very often. As I know the program, `saveNative` serves explicit saves as well as the recovery store, so the work is repeated while someone edits.

In the callback, `styleRecord` returns a `std::string` of `kStyleRecordSize` bytes. That constant is 17: three four-byte values and five single bytes. Common standard libraries keep only 15 characters inside a `std::string`, so on those each run costs a heap allocation and a matching free, just to ask `styleIds` a question whose answer is usually a number it already holds. The string is kept only when the style is new; otherwise it is thrown away at the end of the callback.

The record has a size fixed at compile time, so a `std::array<char, kStyleRecordSize>` fits it exactly. It lives on the stack, compares bytewise with `==`, and packs into the `styles` vector without an allocation per element. The body of `styleRecord` that fills the bytes through `p` can stay, because `out.data()` works the same way on an array. The standard library has no hash for `std::array`, so the map needs a small hasher. I hash the bytes through `std::hash<std::string_view>`, which keeps the key the same sequence of bytes as today.

I consider using `CellStyle` itself as the key, or comparing `CellStyle` values to skip building the record, and reject both. `CellStyle` has a `float` font size, and float equality is not byte equality: 0.0 and -0.0 compare equal but are stored differently, and a NaN never equals itself. Either choice could merge or split styles that the present lines keep apart or together, and that would change the file. Comparing finished records avoids the question. Building 17 bytes on the stack is cheap enough that skipping it gains little.

An ordered `std::map` would need no hasher, since `std::array` already has an ordering. However, a table with thousands of distinct styles would then pay for a chain of node visits on every lookup, which could be slower than the present hash table. The hasher is a few lines and keeps lookups at constant expected cost.

Runs that follow one another often share a style even though they do not touch, for instance when every tenth row of a column is bold and the rows between have no style. Columns formatted alike also tend to continue with the style that the previous column ended on. So I keep the number of the previous run's style in `id` and go to the map only when the new record differs from `styles[id]`. The `styles.empty()` check covers the first run, when there is nothing to index. After that, `id` always comes from the map, whose values are positions in `styles`, so the index is valid.

Take three one-row runs in column 2, at rows 0, 10 and 20, all with the same bold style. Under the present lines they build three strings and do three map lookups, and each gets style 0. Under the new lines the first run does one lookup and gets 0, and the other two match `styles[0]` and reuse it. With styles A, B, A the numbers are 0, 1, 0 both before and after. The new lines look up all three in that case, but none of those lookups needs a string.

On the output side, a style run goes out as four `putNumber` calls and a height run as three, and each ends in a `sink.put` of four bytes. `ByteSink` already offers `room` and `advance`, with the common case of `room` inline in its header. A variadic `putNumbers` can therefore reserve the whole record once, copy each number in little-endian order and advance once. The run with column 2, first row 10, count 1 and style 0 is still the sixteen bytes 02 00 00 00, 0A 00 00 00, 01 00 00 00, 00 00 00 00, now placed with one reservation instead of four writes. The fields of `HeightRun` and `StyleRun` are already 32-bit types, so deducing the argument types gives the same widths as the explicit ones did.

The format must not move. Styles are still numbered in order of first appearance, the height runs still come before the style count, and the style records still come before the style runs. The check sum observes the bytes as they leave the buffer, and `Checksum` carries partial blocks over between updates, so the place where the buffer happens to be split has no effect on the result. The includes change to match: `<array>`, `<string_view>` and `<unordered_map>` come in, and `<string>` goes because the record was its use here.

A test should pin the bytes rather than only a round trip. It could save a table with the style sequence A, A, B, A across two columns, plus a few separate height runs, and compare the output with bytes written down in advance. That catches a wrong `id` after a return to an earlier style, a changed field order and a wrong record width. A table with no styles and no heights is worth a case as well: the callback never runs, and a zero style count is written with nothing after it but the check sum. I have not measured the gain, so a save of a table with many short style runs should be timed before and after.

@@ -6,9 +6,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/document/FileAccess.h"
@@ -45,6 +47,19 @@
     sink.put(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// Writes the numbers of one record, one after the other, taking their room in the buffer once.
+template <typename... T>
+void putNumbers(ByteSink& sink, T... values) {
+    char* out = sink.room((sizeof(T) + ...));
+    const auto put = [&out](auto value) {
+        const auto le = qToLittleEndian(value);
+        std::memcpy(out, &le, sizeof le);
+        out += sizeof le;
+    };
+    (put(values), ...);
+    sink.advance((sizeof(T) + ...));
+}
+
 void putString(ByteSink& sink, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     putNumber<quint32>(sink, static_cast<quint32>(utf8.size()));
@@ -52,8 +67,16 @@
 }
 
 // A style as the file keeps it.
-std::string styleRecord(const CellStyle& s) {
-    std::string out(kStyleRecordSize, '\0');
+using StyleRecord = std::array<char, kStyleRecordSize>;
+
+struct StyleRecordHash {
+    size_t operator()(const StyleRecord& r) const {
+        return std::hash<std::string_view>{}(std::string_view(r.data(), r.size()));
+    }
+};
+
+StyleRecord styleRecord(const CellStyle& s) {
+    StyleRecord out{};
     char* p = out.data();
     const auto put = [&p](auto value) {
         const auto le = qToLittleEndian(value);
@@ -88,17 +111,22 @@
     const int rows = table.rowCount();
     const int cols = table.columnCount();
     // Styles: each distinct one once, and runs of cells that share one.
-    std::vector<std::string> styles;
-    std::unordered_map<std::string, quint32> styleIds;
+    std::vector<StyleRecord> styles;
+    std::unordered_map<StyleRecord, quint32, StyleRecordHash> styleIds;
     std::vector<StyleRun> styleRuns;
+    quint32 id = 0;  // the style of the latest run: the next one often has it too
     table.forEachStyleRun([&](int col, int first, int count, const CellStyle& style) {
-        std::string record = styleRecord(style);
-        const auto [it, fresh] = styleIds.try_emplace(record, static_cast<quint32>(styles.size()));
-        if (fresh) {
-            styles.push_back(std::move(record));
+        const StyleRecord record = styleRecord(style);
+        if (styles.empty() || record != styles[id]) {
+            const auto [it, fresh] =
+                styleIds.try_emplace(record, static_cast<quint32>(styles.size()));
+            if (fresh) {
+                styles.push_back(record);
+            }
+            id = it->second;
         }
         styleRuns.push_back({static_cast<quint32>(col), static_cast<quint32>(first),
-                             static_cast<quint32>(count), it->second});
+                             static_cast<quint32>(count), id});
     });
     std::vector<HeightRun> heightRuns;
     table.forEachHeightRun([&heightRuns](int first, int count, int twips) {
@@ -146,19 +174,14 @@
     });
     emptyRecords(rows - next);
     for (const HeightRun& run : heightRuns) {
-        putNumber<quint32>(sink, run.first);
-        putNumber<quint32>(sink, run.count);
-        putNumber<qint32>(sink, run.twips);
+        putNumbers(sink, run.first, run.count, run.twips);
     }
     putNumber<quint32>(sink, static_cast<quint32>(styles.size()));
-    for (const std::string& record : styles) {
+    for (const StyleRecord& record : styles) {
         sink.put(record.data(), record.size());
     }
     for (const StyleRun& run : styleRuns) {
-        putNumber<quint32>(sink, run.col);
-        putNumber<quint32>(sink, run.first);
-        putNumber<quint32>(sink, run.count);
-        putNumber<quint32>(sink, run.style);
+        putNumbers(sink, run.col, run.first, run.count, run.style);
     }
 }
 
